When IndexLinks has to make its temporary copy of the link table and one of the indexes cannot be created, it returns false but leaves the half-indexed copy on the connection. That copy goes on hiding the file's own company_sectors, including any index the file has. It also makes a further attempt on the same connection fail, because the table already exists. A failed attempt should leave the file's own link table in view again. A further attempt should start afresh, replacing any unfinished temporary company_sectors it finds. Files whose link columns are both indexed must still get no copy.

IndexLinks first asks IsIndexed about "company" and "sector" and returns true when both columns already lead an index. Otherwise it runs three statements joined with &&: CREATE TEMP TABLE company_sectors from main.company_sectors, then an index on company, then an index on sector. The chain stops at the first failure and returns false, and nothing in it undoes the statements that already succeeded.

That matters because of the name the copy carries. SQLite resolves an unqualified company_sectors to the temporary schema before the file's schema, and that is how the copy serves the search. The same rule works against the program once the copy exists but its indexes do not. From then on the connection reads an unindexed or half-indexed table, and the file's own table, with whatever index it has, is out of reach for any statement that does not say main.

Take a file with an index on company and none on sector. IsIndexed("company") is true and IsIndexed("sector") is false, so the copy is made. Suppose the company index succeeds and the sector index fails, perhaps because the statement reaches a limit the connection sets. At present the result is false, and temp.company_sectors stays with its company index alone. With the new code the result is still false, but the copy is dropped, and company_sectors means the file's table again.

A second call on that connection shows the other half of the problem. At present the leftover still lacks a sector index, so the chain starts again at CREATE TEMP TABLE company_sectors. That statement fails because a temporary table of that name exists, and every further call fails in the same way even when the original cause has gone. With the new code the second call begins from a clean temporary schema, and it returns true if all three statements now succeed.

I want the life of the copy in one place, so I put it into a small class, LinkCopy, in the unnamed namespace. It holds the query and offers Build, which fills the copy, indexes it, and removes it again if either step fails. The header cannot gain private members in this change, and a class local to this file needs none. IndexLinks is then left with its real question, which is whether a copy is needed at all.

Wrapping the three statements in a transaction is the obvious alternative, since BKSQLiteQuery has Begin, Commit and Rollback. I decide against it because BEGIN fails when the connection is already inside a transaction, and IndexLinks has no such restriction today. A transaction also does nothing about an unfinished copy that is already there when the call starts. DROP TABLE IF EXISTS temp.company_sectors covers both situations with one statement. The temp qualifier is essential: without it, and with no copy present, the name would resolve to the file's own table.

Build runs that removal twice for different reasons. The first run, before the copy is filled, clears an unfinished table left on the connection, for example because an earlier removal itself failed. The second run follows a failure in this call. I ignore the result of both. If the first removal fails, the following CREATE TEMP TABLE fails as well and reports the problem, and after a failed build the answer is false whatever the removal does.

The removal at the start must not destroy a good copy. IndexLinks reaches Build only when some link column lacks an index, and the pragma behind IsIndexed probably resolves the table name in the same order, temporary schema first. A finished copy therefore answers for itself on a second call, and the call returns true without building anything. One consequence is visible to callers: a temporary company_sectors that something else made without these indexes is now replaced, where the call used to fail.

The two column names now drive both the question and the indexing, so I keep them in kLinkColumns and loop over it in both places. The statements come out exactly as before: for "sector" the text is CREATE INDEX temp.company_sectors_sector ON company_sectors (sector). The names are constants of this file, so plain concatenation is enough. The copy still selects company and sector, and the loop still asks about company first and stops at the first column without an index.

A file without company_sectors still gives false. Filling the copy fails because main.company_sectors does not exist, and the removal afterwards finds nothing, which IF EXISTS accepts. The happy path gains one statement, the removal that finds nothing to remove, and its cost is negligible beside copying and indexing the link table. PrepareDirectoryLinks keeps its signature and its meaning of true and false, and its comment should now say that a caller may try again.

A test can force the failure without exhausting any limit. If it first creates a temporary table named company_sectors_sector, the second index cannot take that name, so IndexLinks must return false and sqlite_temp_schema must contain no company_sectors. After dropping the blocking table, the next call must return true. A second test can create an unindexed temporary company_sectors beforehand on a file that lacks the indexes and expect true, with the rows matching main.company_sectors. A third should confirm that a file with both indexes gets no temporary table.

@@ -2,7 +2,8 @@
  * Runs the start-up checks on a directory file, one short statement per question, each built with
  * the library's query parser so that a table or column name goes in through a named placeholder.
  * Refusal walks the three tables and stops at the first one that fails. IndexLinks asks IsIndexed
- * about both link columns and builds the temporary copy only when one of them lacks an index. The
+ * about both link columns and has LinkCopy make the temporary copy only when one of them lacks an
+ * index; a copy that cannot be finished is removed, so that it does not hide the file's table. The
  * two free functions each make a throwaway DirectorySchema on the borrowed connection, so callers
  * need no object of their own.
  */
@@ -19,6 +20,54 @@
 
 // The tables Refusal checks, in this order; a refusal names the first one that fails.
 const char* const kTables[] = {"companies", "sectors", "company_sectors"};
+
+// The columns of company_sectors that each have to lead an index.
+const char* const kLinkColumns[] = {"company", "sector"};
+
+// The indexed copy of company_sectors in the temporary schema, where it hides the file's table of
+// the same name. An unfinished copy would hide it too, so Build removes what it cannot finish.
+class LinkCopy {
+public:
+    explicit LinkCopy(Brenik::BKSQLiteDatabase* database) : query(database) {}
+
+    // False when the copy or one of its indexes could not be made.
+    bool Build()
+    {
+        // An unfinished copy from an earlier attempt would make the CREATE fail.
+        Remove();
+        if (Fill() && Index())
+            return true;
+        Remove();
+        return false;
+    }
+
+private:
+    // The copy holds only the company and sector columns, which are the ones the indexes need.
+    bool Fill()
+    {
+        return query.Query(
+            "CREATE TEMP TABLE company_sectors AS "
+            "SELECT company, sector FROM main.company_sectors",
+            false);
+    }
+
+    // One index per link column, stopping at the first failure.
+    bool Index()
+    {
+        for (const char* column : kLinkColumns) {
+            if (!query.Query(wxString("CREATE INDEX temp.company_sectors_") + column +
+                                 " ON company_sectors (" + column + ")",
+                             false))
+                return false;
+        }
+        return true;
+    }
+
+    // The schema is named, because without a copy the bare name means the file's own table.
+    void Remove() { query.Query("DROP TABLE IF EXISTS temp.company_sectors", false); }
+
+    Brenik::BKSQLiteQuery query;
+};
 
 }  // namespace
 
@@ -70,20 +119,12 @@
 
 bool DirectorySchema::IndexLinks() const
 {
-    // The file is left as it is only when both columns already lead an index.
-    if (IsIndexed("company") && IsIndexed("sector"))
-        return true;
-    Brenik::BKSQLiteQuery query(database);
-    // The statements run in order and stop at the first failure. The copy holds only the company
-    // and sector columns, which are the ones the indexes need.
-    return query.Query(
-               "CREATE TEMP TABLE company_sectors AS "
-               "SELECT company, sector FROM main.company_sectors",
-               false) &&
-           query.Query("CREATE INDEX temp.company_sectors_company ON company_sectors (company)",
-                       false) &&
-           query.Query("CREATE INDEX temp.company_sectors_sector ON company_sectors (sector)",
-                       false);
+    // One column without an index is enough to need the copy, which then indexes both.
+    for (const char* column : kLinkColumns) {
+        if (!IsIndexed(column))
+            return LinkCopy(database).Build();
+    }
+    return true;
 }
 
 // The same check for callers that hold only the connection.
@@ -92,6 +133,8 @@
     return DirectorySchema(database).Refusal();
 }
 
+// The link indexes for the same callers. After false they may call again on the same connection:
+// the next attempt starts afresh.
 bool PrepareDirectoryLinks(Brenik::BKSQLiteDatabase* database)
 {
     return DirectorySchema(database).IndexLinks();
